On a device with more than one accelerometer, such as a convertible with one sensor in the base and one in the display, the engine takes the first one that SDL lists and can open. If that is the wrong one, the player has no way to correct it.

Let the player or the game prefer an accelerometer by part of its name, through an SDL hint or environment variable called ENGINE_ACCELEROMETER_NAME. If no accelerometer with such a name can be opened, fall back to today's choice and log a warning. With the setting absent or empty, the choice must stay as it is.

Today openSensor initialises the SDL sensor subsystem and walks the device indices from 0. It stores the first device whose type is SDL_SENSOR_ACCEL and which SDL_SensorOpen accepts, then returns. The type is the only property it looks at, so the order in which SDL lists the devices decides everything. That is fine with one accelerometer, but with two it is a guess that nobody outside the function can influence.

The guess matters because the samples control the game. In a convertible, the base can lie flat on a table while the player tilts the display. If the base sensor comes first in the list, tilting the display changes little or nothing in the samples. Rotating the axes for the device orientation does not help, because the samples come from the wrong part of the device.

The natural way to tell the devices apart is the name that SDL gives them, which SDL_SensorGetDeviceName returns without opening the device. A device index would also identify one, but the index depends on the order of enumeration, and that order is exactly what should stop mattering. I match on part of the name instead of the whole name, because device names can be long and a distinctive word is easier to type. The comparison uses SDL_strstr, so upper and lower case count as different.

For the setting itself, a new method on the dispatcher would need a declaration in the header and a call in each game, and a player could still not change the choice on their own machine. An SDL hint suits this better. SDL_GetHint returns a value that the program has set with SDL_SetHint, and it also consults the environment variable of the same name. One lookup of ENGINE_ACCELEROMETER_NAME therefore serves both the game and the player, and the public interface stays as it is.

The search now has to run with a name and, if that fails, without one. I therefore move the loop into a helper, openAccelerometer, which takes the wanted part of the name or null for any accelerometer. It returns the opened SDL_Sensor or null, and openSensor keeps the work on the members. The alternative is one loop that remembers the first usable device while it looks for a better one. That loop would have to open a device it may not need, or remember an index and try it later, and both are harder to read than two calls.

Take a device where index 0 is an accelerometer named "accel-base" and index 1 is one named "accel-display", and both can be opened. The present loop opens index 0 whatever the player wants. With the hint set to "display", the helper finds no match in "accel-base", moves on and opens index 1. With the hint unset, wantedName is null, the name test is skipped and index 0 is opened, as it is now.

A name that fits nothing needs a decision. With the hint set to "Display" on that same device, the first search returns null because of the capital letter. Leaving the game without a sensor would be a harsh result for a typing mistake, and an environment variable may also outlive the device it was written for. So openSensor searches again without a name and opens index 0. It then logs a warning with the wanted text and the name of the sensor in use, because a silent fallback would look as if the setting did nothing.

Some smaller cases follow from this. An empty value counts as unset, so it causes neither a second search nor a warning. SDL may return null for a device name, so the helper checks for that before it calls SDL_strstr; such a device can be chosen only when no name is wanted. If a matching device cannot be opened, the search goes on to the next match, and the fallback runs only after every match has failed. If the fallback finds nothing either, there is no warning, and the subsystem initialisation is given back just as it is today.

The hint is read only when a sensor is being opened. Since openSensor returns early while m_sensor is set, replacing one delegate with another keeps the current sensor even if the hint has changed in between. Clearing the delegate closes the sensor, so setting one after that applies the new value. I think that is acceptable for a setting that is normally fixed before the game starts, but it belongs in the comment above openSensor. The comment at the top should name the hint too.

A full test of the choice needs two accelerometers with known names, which a build machine probably lacks, so that part has to be checked on a real device. What a test can pin down anywhere is that a hint with an unknown name does no harm: setting a delegate still works, and a sample fed through didAccelerate still reaches it. Such a test should reset the hint afterwards, because hints are shared by the whole process.

@@ -5,6 +5,9 @@
  * closes the sensor again. Sensor events pass through handleSensorEvent, which filters and scales
  * them before didAccelerate rotates and delivers them; samples fed straight to didAccelerate skip
  * the interval check.
+ *
+ * Where a device has several accelerometers, the SDL hint ENGINE_ACCELEROMETER_NAME, which may also
+ * be given as an environment variable, holds part of the name of the one to prefer.
  */
 #include "platform/CCAccelerometer.h"
 
@@ -32,6 +35,29 @@
 
 namespace {
 AccelerometerDispatcher* s_pAccelerometerDispatcher = nullptr;
+
+// Read as an SDL hint, so the program can set it with SDL_SetHint and the player in the environment.
+const char* const kSensorNameHint = "ENGINE_ACCELEROMETER_NAME";
+
+// Opens the first accelerometer that has wantedName in its name, or the first of any name if
+// wantedName is null. Devices that fail to open are passed over; null means that none was left.
+// Upper and lower case count as different. The sensor subsystem must be initialised.
+SDL_Sensor* openAccelerometer(const char* wantedName) {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) {
+            continue;
+        }
+        // SDL may have no name for a device.
+        const char* name = SDL_SensorGetDeviceName(i);
+        if (wantedName && (!name || !SDL_strstr(name, wantedName))) {
+            continue;
+        }
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
+            return sensor;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 AccelerometerDispatcher* AccelerometerDispatcher::sharedAccelerometerDispather() {
@@ -68,7 +94,8 @@
 }
 
 // SDL counts subsystem initialisations, so one is held only while a sensor is open. The early
-// return keeps a second delegate from adding another.
+// return keeps a second delegate from adding another. It also means that a changed name hint takes
+// effect only once the delegate has been cleared and set again.
 void AccelerometerDispatcher::openSensor() {
     if (m_sensor) {
         return;
@@ -76,16 +103,26 @@
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
         return; // no sensor support: samples can still be fed directly
     }
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
-                m_sensor = sensor;
-                m_sensorInstance = SDL_SensorGetInstanceID(sensor);
-                // A negative time means no sample yet, so the first one passes the interval check.
-                m_lastDeviceSample = -1.0;
-                return;
-            }
+    const char* wantedName = SDL_GetHint(kSensorNameHint);
+    if (wantedName && !*wantedName) {
+        wantedName = nullptr; // an empty hint counts as unset
+    }
+    SDL_Sensor* sensor = openAccelerometer(wantedName);
+    if (!sensor && wantedName) {
+        // The wrong accelerometer is still better than none, but the player should hear of it.
+        sensor = openAccelerometer(nullptr);
+        if (sensor) {
+            const char* name = SDL_SensorGetName(sensor);
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s: cannot open an accelerometer named \"%s\", using \"%s\"",
+                        kSensorNameHint, wantedName, name ? name : "unnamed");
         }
+    }
+    if (sensor) {
+        m_sensor = sensor;
+        m_sensorInstance = SDL_SensorGetInstanceID(sensor);
+        // A negative time means no sample yet, so the first one passes the interval check.
+        m_lastDeviceSample = -1.0;
+        return;
     }
     // No accelerometer could be opened, so the initialisation above is given back.
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
